The codec kit tests should notice when a codec writes past the memory it was given. Today a test instance hands over a bank of the size the codec asked for, but the storage behind it is eight times larger. The refused calls with a too-small bank or a too-short output are judged by their results, and nothing looks at the memory beyond the stated room. An overrun can therefore pass in an ordinary build. Make writes just past these banks and short outputs fail the tests, while the codecs still see the same sizes as before.

The clearest fault is in `Instance`. `memoryRequirement` reports a size in bytes, as the `size_t size` of a `CodecBank` suggests and as `sizeof small` in the too-small bank confirms. The constructor passes that number to `bank.resize`, but `bank` is a vector of `uint64_t`, so the byte count becomes a word count. The next line then passes `bank.size()`, which is the word count, as the bank's size. The codec is told the right number, so nothing fails, but the real storage is eight times as long as the bank it describes.

Take a requirement of 100 bytes as an example. The present lines allocate 100 words, which is 800 bytes, and announce a bank of 100. A codec that writes its state up to byte 120 stays inside the vector, so neither the test nor a heap checker has anything to object to. A codec whose reported requirement is too small is exactly the mistake this fixture should expose, and the fixture hides it.

The refused calls have a related gap. `tiny` claims one byte of `bits` and `room` claims two bytes of `pcm`, yet the same arrays serve elsewhere as full-size buffers through `sizeof bits` and `sizeof pcm`. If `decode` wrote 80 samples, or 160 bytes, into `room` and then returned an error with `produced` at 0, the present checks would accept it. The status and the count say that the call was refused, but they do not say that the buffer was left alone past its room.

I could correct only the rounding, so that the vector holds just enough words for the bank. That would let a heap checker find an overrun, but an ordinary build would still say nothing, and the short outputs would remain unchecked. A guard area filled with a known byte directly after the stated room works in any build and suits the banks and the outputs alike. I accept one cost: a read inside the guard goes unnoticed, because the guard belongs to the same allocation and only writes change it.

The guard is 512 bytes of `0xA5`. A frame of 240 samples takes 480 bytes, so a whole frame of that length written into `room` lands in the two bytes of room and the guard, and the test reports it instead of damaging other variables. A non-zero fill matters because silence decodes to zeros, and zeros written over a zeroed array would leave no trace. For the 100-byte bank, the new lines allocate 77 words, or 616 bytes, announce 100 and place the guard from byte 100 on. The write up to byte 120 now changes the guard and fails the check.

The guard has to start at `bankBytes`, not at the next word, because a requirement need not be a multiple of eight. The rounding therefore covers the bank and the guard together. The bank itself stays zero-filled through `resize`, as it is today, so a codec that happens to depend on that sees no difference. The size passed to `init` also stays exactly what `memoryRequirement` reports.

For an instance, the right moment to look is in the destructor, after `release`, because by then initialisation, any encoding or decoding, and the release itself have all had their chance to write. The check also runs when `init` refuses, since a refused initialisation must not run over the bank either. I add the codec's name to the failure message, because the rate loops build their instances as temporaries and print only the rate for their own checks.

For the refused calls, the tests should pin down that the guard is intact after `init` with the 16-byte bank, after `encode` into one byte, and after `decode` into one sample, both for a given frame and for a lost one. I look only past the stated room, since writing within it is not an overrun. The existing status and count checks all stay. I expect the codecs to pass, because the kit's interface gives each buffer with its size, but that still has to be confirmed by running the tests.

@@ -12,20 +12,40 @@
 namespace platform {
 namespace {
 
+// A guard lies right behind the room a call is told about, so that a write
+// past that room shows in any build. It holds a whole frame of 240 samples.
+constexpr size_t kGuardBytes = 512;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void SetGuard(void* guard) { std::memset(guard, kGuardByte, kGuardBytes); }
+
+bool GuardIntact(const void* guard) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(guard);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (bytes[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
 struct Instance {
   explicit Instance(const CodecFunctions& kit, int direction, uint32_t bitRate, int vad = 1) : kit(kit) {
     CodecOptions options{direction, 0, bitRate, vad};
     size_t sizes[kCodecMaxBanks] = {};
     EXPECT_EQ(kit.memoryRequirement(&options, sizes), kCodecOk);
-    bank.resize(sizes[0]);
-    CodecBank banks[kCodecMaxBanks] = {{bank.data(), bank.size()}};
+    bankBytes = sizes[0];
+    bank.resize((bankBytes + kGuardBytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    SetGuard(guard());
+    CodecBank banks[kCodecMaxBanks] = {{bank.data(), bankBytes}};
     status = kit.init(&options, banks, &handle);
   }
   ~Instance() {
     if (status == kCodecOk) kit.release(handle);
+    EXPECT_TRUE(GuardIntact(guard())) << kit.name << " wrote past its bank";
   }
+  void* guard() { return reinterpret_cast<uint8_t*>(bank.data()) + bankBytes; }
   const CodecFunctions& kit;
-  std::vector<uint64_t> bank;
+  std::vector<uint64_t> bank;  // the bank's bytes, then the guard
+  size_t bankBytes = 0;
   void* handle = nullptr;
   int status = -1;
 };
@@ -56,9 +76,11 @@
 TEST(CodecKitTest, RefusedCalls) {
   CodecOptions options{kCodecEncode, 0, 32000, 0};
   void* handle = nullptr;
-  uint64_t small[2] = {};
-  CodecBank tooSmall[kCodecMaxBanks] = {{small, sizeof small}};
+  uint64_t small[2 + kGuardBytes / sizeof(uint64_t)] = {};
+  SetGuard(small + 2);
+  CodecBank tooSmall[kCodecMaxBanks] = {{small, 2 * sizeof(uint64_t)}};
   EXPECT_EQ(kCodecG726.init(&options, tooSmall, &handle), kCodecBadArgument);
+  EXPECT_TRUE(GuardIntact(small + 2));
   EXPECT_EQ(handle, nullptr);
   for (uint32_t rate : {0u, 8000u, 32001u, 48000u}) EXPECT_NE(Instance(kCodecG726, kCodecEncode, rate).status, kCodecOk) << rate;
   for (uint32_t rate : {16000u, 24000u, 32000u, 40000u}) EXPECT_EQ(Instance(kCodecG726, kCodecEncode, rate).status, kCodecOk) << rate;
@@ -75,13 +97,19 @@
     ASSERT_EQ(decoder.status, kCodecOk);
     // An output with room for less than a frame.
     CodecPcm in{pcm, sizeof pcm, 16, 0};
-    CodecBits tiny{bits, 1, 0, 0};
+    uint8_t shortBits[1 + kGuardBytes] = {};
+    SetGuard(shortBits + 1);
+    CodecBits tiny{shortBits, 1, 0, 0};
     EXPECT_EQ(kit->encode(encoder.handle, &in, &tiny, &consumed, &produced), kCodecBadArgument);
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(produced, 0u);
+    EXPECT_TRUE(GuardIntact(shortBits + 1));
     CodecBits frame{bits, sizeof bits, 0, 0};
-    CodecPcm room{pcm, 2, 16, 0};
+    int16_t shortPcm[1 + kGuardBytes / sizeof(int16_t)] = {};
+    SetGuard(shortPcm + 1);
+    CodecPcm room{shortPcm, sizeof(int16_t), 16, 0};
     EXPECT_NE(kit->decode(decoder.handle, &frame, &room, &consumed, &produced), kCodecOk);
+    EXPECT_TRUE(GuardIntact(shortPcm + 1));
     EXPECT_EQ(produced, 0u);
     // The wrong direction.
     CodecPcm out{pcm, sizeof pcm, 16, 0};
@@ -89,6 +117,7 @@
     EXPECT_EQ(kit->encode(decoder.handle, &in, &frame, &consumed, &produced), kCodecBadArgument);
     // A lost frame needs room for a whole concealed frame.
     EXPECT_NE(kit->decode(decoder.handle, nullptr, &room, &consumed, &produced), kCodecOk);
+    EXPECT_TRUE(GuardIntact(shortPcm + 1));
     EXPECT_EQ(kit->decode(decoder.handle, nullptr, &out, &consumed, &produced), kCodecOk);
     EXPECT_GT(produced, 0u);
   }
